The window tests change state that belongs to the whole process and leave it changed. The device facts test sets LANG to de_DE.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES for good, and the windows that the tests build write their facts into the one shared Device. Later tests in the same program then run with settings they did not choose, and the device facts test itself can pass on values left over from earlier. Each test here should leave the Device and those four variables as it found them, and the device facts test should start from a default Device.

The device facts test prepares its environment with one setenv call and three unsetenv calls, and nothing ever undoes them. The test needs LANG to decide the language, so the calls themselves are right. What is wrong is their lifetime: environment variables belong to the process, not to the test body. Once this test has run, everything that follows in the same process sees LANG as de_DE.UTF-8 and finds LANGUAGE, LC_ALL and LC_MESSAGES missing.

The second leak is less obvious. rt::Device::current() returns a reference to a single Device, and a window fills that object in from SDL when it starts. The fixture builds a window for each of its tests, and the device facts test builds another. None of them puts the former contents back, so the facts of the last window stay in place after that window is gone. Other tests in the program set Device fields directly, so the object really is shared ground.

The leak also weakens the device facts test. It builds its window and then checks that the manufacturer begins with "Desktop " and that fullScreenWidth and fullScreenHeight are greater than 0. If an earlier window or an earlier test has already put such values into the Device, these checks hold whether or not this particular window wrote anything. Run alone, the test proves more than it does at the end of a full run, and a test should not depend on that.

A concrete case shows the first leak. Suppose the process starts with LANG as en_US.UTF-8 and LC_ALL as C. Under the present lines, after the device facts test LANG is de_DE.UTF-8 and LC_ALL does not exist. With the new lines, the test still sees LANG as de_DE.UTF-8 and no LC_ALL while it runs, but when its body ends LANG is en_US.UTF-8 and LC_ALL is C again.

A second case shows the stale facts. Suppose an earlier test has set fullScreenWidth to 1024 and the window under test fails to write that field. At present the check reads 1024, which is greater than 0, and passes. With the new lines the Device is replaced by a default one before the window is built, so the field starts at 0 and the check fails as it should. The manufacturer works the same way, because its default is "Desktop" without the trailing space that the check requires.

I want the restoration to happen in destructors rather than in statements at the end of the test. The device facts test can leave early, because a fatal assertion returns from the body at once, and an exception would skip trailing statements too. A small object that saves in its constructor and restores in its destructor covers all of these exits. It also keeps the saving and the restoring next to each other, so one cannot easily be changed without the other.

The alternative that gtest offers is SetUp and TearDown in a fixture. That would suit HeadlessWindow, but the device facts test and the refused size test are plain tests that build their own hub and stage. Moving them under a fixture that already owns a window would not work, since only one Window may exist at a time. Guard objects can be a member in the fixture and a local variable in the plain tests, so a single mechanism serves both.

I keep two guards instead of one. DeviceGuard is needed wherever a window is built, while LanguageGuard only makes sense where a test picks the language. If they were merged, every fixture test would clear the language variables for no reason, and that would change the conditions those tests run under. DeviceGuard takes the current Device with std::exchange and puts a default rt::Device in its place, so it provides the clean start as well as the restoration.

For the environment, a missing variable must be kept apart from one that is set to an empty text. LanguageGuard therefore stores a std::optional<std::string> for each name, and its destructor calls setenv when there is a value and unsetenv when there is none. The value has to be copied into a string at once, because the pointer from std::getenv may stop being valid as soon as the environment is modified, and the constructor modifies it straight away.

Order matters in the fixture. Members are destroyed in reverse, so the DeviceGuard has to be the first member: the window is then gone before the former Device returns. If the guard came after the window, its constructor would throw away the facts that the window had just read. The comment above the fixture already explains the order of the members, so I extend it to cover the guard. In the plain tests the guards are declared before the window for the same reason.

The refused size test is a smaller matter. The constructor throws for a width of 0, and whether it reads the device facts before it throws still has to be checked. The test should not depend on that order, so it gets a DeviceGuard too. If the Device is never touched there, the guard simply puts back what it took, and the expectation of an rt::Error is the same as before.

The guards need a test of their own, because a guard that silently restores nothing would look just like the present behaviour. I set recognisable Device values, LANG as fr_FR.UTF-8 and LC_ALL as fr_CH.UTF-8, then open an inner scope with both guards and a real headless window. Inside, the manufacturer must begin with "Desktop " and LC_ALL must be absent. After the scope, every Device field and all four variables must be back.

That test also covers the absent case in the direction that is easy to forget. LC_MESSAGES does not exist before the inner scope, the test sets it inside, and it must be absent again afterwards. The test changes process state itself, so it holds an outer pair of guards. This shows in passing that the guards can be nested, since the inner pair restores the test's values and the outer pair restores whatever the process had before.

In the device facts test I take the Device reference before the window is built and assert that fullScreenWidth is 0 and languages is empty. This states the starting point openly instead of trusting the guard. A default Device does have limits: its screenDPI is already 96, so a positive value there still does not show that SDL supplied it. I do not start from 0 instead, because SDL's dummy driver probably reports no DPI, and then the default is a legitimate result.

@@ -3,13 +3,17 @@
  * the stage and the window's handlers. Pushed events wait in SDL's queue until pumpEvents takes
  * them in order, so a test can push a whole sequence, pump once and compare its log. Frames depend
  * on the manual clock, not on real time. Key codes, device facts and refused sizes have tests of
- * their own.
+ * their own. Device facts and the language variables belong to the whole process, so a test that
+ * changes them holds one of the guards below, which puts back what it found.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/lang/Error.hpp"
@@ -19,9 +23,53 @@
 
 namespace {
 
+// Starts a test with a default Device and puts the former one back at the end. Windows write their
+// facts into that one Device, so it has to be made before the window.
+class DeviceGuard {
+ public:
+  DeviceGuard() : saved_(std::exchange(rt::Device::current(), rt::Device{})) {}
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+  ~DeviceGuard() { rt::Device::current() = std::move(saved_); }
+
+ private:
+  rt::Device saved_;
+};
+
+// Sets LANG and removes the other variables that can also name a language, so that LANG decides.
+// The end of the guard restores all of them; one that did not exist is removed again.
+class LanguageGuard {
+ public:
+  explicit LanguageGuard(const char* lang) {
+    for (const char* name : kNames) {
+      // Copied at once: the pointer may not outlive the next change of the environment.
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+    setenv("LANG", lang, 1);
+  }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+  ~LanguageGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Members are built in this order and destroyed in reverse, so the window finds its hub, stage and
-// clock ready and goes away before them.
+// clock ready and goes away before them. The guard is first, so the former Device returns last.
 struct HeadlessWindow : testing::Test {
+  DeviceGuard deviceGuard;
   rt::FrameHub hub;
   rt::Stage stage{hub};
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>(1000);
@@ -44,6 +92,40 @@
     push(e);
   }
 };
+
+TEST(ProcessGuards, TheDeviceAndTheLanguageVariablesComeBackAfterAWindow) {
+  // The outer guards undo what this test itself does to the process.
+  DeviceGuard outerDevice;
+  LanguageGuard outerLanguage("fr_FR.UTF-8");
+  setenv("LC_ALL", "fr_CH.UTF-8", 1);
+  rt::Device& device = rt::Device::current();
+  device.manufacturer = "Earlier";
+  device.screenDPI = 33;
+  device.fullScreenWidth = 11;
+  device.fullScreenHeight = 22;
+  device.languages = {"fr-CH", "en"};
+  {
+    DeviceGuard innerDevice;
+    LanguageGuard innerLanguage("de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    rt::FrameHub hub;
+    rt::Stage stage{hub};
+    rt::Window window{stage, rt::Window::headlessOptions()};
+    EXPECT_EQ(device.manufacturer.rfind("Desktop ", 0), 0u) << device.manufacturer;
+    // Absent before this scope, so it has to be absent after it.
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  }
+  EXPECT_EQ(device.manufacturer, "Earlier");
+  EXPECT_EQ(device.screenDPI, 33);
+  EXPECT_EQ(device.fullScreenWidth, 11);
+  EXPECT_EQ(device.fullScreenHeight, 22);
+  EXPECT_EQ(device.languages, (std::vector<std::string>{"fr-CH", "en"}));
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_CH.UTF-8");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), nullptr);
+}
 
 TEST(KeyCodes, SdlKeysMapToTheRuntimesCodes) {
   // SDL numbers a letter key by its lower-case character, 97 for a, while the runtime's code is
@@ -200,15 +282,15 @@
 }
 
 TEST(WindowDevice, DeviceFactsComeFromSdl) {
-  // The variables removed below can also name a language, and are cleared so that LANG decides.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  DeviceGuard deviceGuard;
+  LanguageGuard languageGuard("de_DE.UTF-8");
+  const rt::Device& device = rt::Device::current();
+  // Nothing is left from an earlier window, so the sizes and languages below are this window's.
+  ASSERT_EQ(device.fullScreenWidth, 0);
+  ASSERT_TRUE(device.languages.empty());
   rt::FrameHub hub;
   rt::Stage stage{hub};
   rt::Window window{stage, rt::Window::headlessOptions()};
-  const rt::Device& device = rt::Device::current();
   EXPECT_EQ(device.manufacturer.rfind("Desktop ", 0), 0u) << device.manufacturer;
   EXPECT_GT(device.fullScreenWidth, 0);
   EXPECT_GT(device.fullScreenHeight, 0);
@@ -219,6 +301,8 @@
 }
 
 TEST(WindowOptions, ABadSizeIsRefused) {
+  // Held whether or not the constructor reads the device facts before it throws.
+  DeviceGuard deviceGuard;
   rt::FrameHub hub;
   rt::Stage stage{hub};
   // A width of 0 is enough to be refused, although the height is 10.
